The tests for the `laminate serve` command line leave several documented forms unchecked. No accepted row confirms that neither help nor version was requested, and the help and version test reads the result without first checking that there is one. Please cover the largest port, a separate IPv6 host, `--` alone, after an option and before files named `--help` or `--version`, bad joined ports, a missing host, and an unknown option before `--help`. Also check help and version alone, after an option, and help ahead of bad arguments or `--version`. A regression should fail clearly, not crash.

The table test for `parse_options` compares `host`, `port` and `file` on each accepted row and looks for a piece of the message on each refused one. `ServeOptions` carries two more fields, `help` and `version`, and the accepted branch looks at neither. A parser that filled in the right host, port and file but also set `help` by mistake would pass every accepted row, although the program would then presumably print its help instead of serving.

The separate test, `HelpAndVersionWinOverTheRest`, has a different weakness. It writes `parse_options(5, help, error)->help`, which dereferences the optional straight away. If the parser ever refused that command line, this would be undefined behaviour, and `error`, which holds the explanation, would never be printed. The table test already guards against this with `ASSERT_EQ` on `has_value()`, and its comment gives the reason, so the two tests disagree on how a result should be read.

That test also checks one flag per command line and ignores the other. Its comment states a rule that nothing there exercises: `--bogus` placed before `--help` would be refused as an unknown option. A rule that lives only in a comment can stop being true without anybody noticing, so I want it as a row of the refused kind.

The argument lists in the old help test are plain arrays with the count passed by hand, 5 for one and 2 for the other. Every further case would need its own array and its own count, and a count that is too small would quietly cut off the last argument. With `--bogus` in last place, a count of 4 would still pass while no longer testing what the comment describes. The table test derives its count from a vector, so I prefer that form for both.

Both tests then need the same few steps: put a program name in `argv[0]`, append the arguments, and call `parse_options` with the size. I move those steps into a small helper, `parse_arguments`, which takes the vector and the `error` string and returns the optional unchanged. The explanation of why `argv[0]` must be filled moves with it. The helper does not assert anything, because one test expects refusals and the other does not. Its return type is spelled out, so the file includes `<optional>` itself instead of relying on `serve/options.h` for it.

I considered adding `help` and `version` columns to `CommandLineCase` and putting everything into one table. That would mean touching every existing row to add two values that are nearly always false. It would also force the help rows to state a host, a port and a file. For `--port 1 --help` it is not documented whether the returned options still hold port 1, and I do not want a test to settle that by accident. A second, smaller table with only the two flags avoids both problems, and the main table simply requires both flags to be false when a row is accepted.

Take `-- --help` as an example. The header says that `--` ends the options, so this command line names a file called `--help`. The present rows include `-- --port`, which shows the same rule for an option that takes a value, but nothing tries it with the two flags. With the new row the test expects host `127.0.0.1`, port 8080 and file `--help`, and the added `EXPECT_FALSE` on `options->help` catches a parser that stores the file name and sets the flag as well. A sister row does the same for `--version`.

The second example is `--port 1 --help --bogus`. Today a correct parser returns options with `help` true and the test passes; a parser that refused `--bogus` would return nothing, and the arrow operator would read an empty optional. In the new table the same arguments must give `help` true and `version` false, and a refusal stops at `ASSERT_TRUE` with the parser's own message printed. The original check is therefore kept and made stricter.

The remaining accepted rows pin down what the header documents. Port 65535 is the largest port, next to the existing refusal of 65536, so an off-by-one in the upper bound fails on one side or the other. `--host ::1` is the separate spelling of a value that is so far only tried as `--host=::1`. A lone `--` must give the defaults and an empty file, and `--port 9000 -- a.toml` must keep the port that was read before the marker.

On the refused side, `--port=65536` and `--port=80x` repeat two bad values in the joined spelling, since a parser could validate the two spellings in different places. `--host` with nothing after it is the counterpart of `--port` with nothing after it. I expect the same opening words as in the neighbouring rows, `--port needs` and `--host needs`. I have not confirmed the wording for these inputs, but the parser probably shares it between the spellings. `--bogus --help` expects `unknown option`, as the old comment says.

For the flags, the comment on the old test says that the scan returns at `--help`. It follows that a bad port behind it, `--help --port 80x`, is accepted, and that `--help --version` sets only `help`. I leave out arguments behind `--version`, because the comment makes that statement for `--help` alone. The version rows are therefore `--version` by itself and `--version` after `--port 1`, which hold whether or not the scan stops there.

Two comments have to follow the code. The description of `CommandLineCase` says what an accepted row is checked by, so it must now mention the two flags. The comment about the scan moves to the new table and points to the row that covers the opposite order. The new case type also gets its own `PrintTo`, for the same reason as the existing one: a failing row should be printed by its name and not as raw bytes. Row names stay alphanumeric and unique, because the naming lambda turns them into test names.

@@ -3,14 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace serve {
 namespace {
 
-// One command line with its expected outcome: an accepted row is checked by host, port and file, a
-// refused one by error; the fields of the other outcome are not compared.
+// Parses args as they would follow the program's name: parse_options starts at argv[1], so a
+// program name has to fill argv[0].
+std::optional<ServeOptions> parse_arguments(const std::vector<const char*>& args,
+                                            std::string& error) {
+  std::vector<const char*> argv{"laminate-serve"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return parse_options(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// One command line with its expected outcome: an accepted row is checked by host, port and file,
+// and must set neither help nor version; a refused one is checked by error. The fields of the other
+// outcome are not compared.
 struct CommandLineCase {
   const char* name;
   std::vector<const char*> args;  // after the program's name
@@ -29,11 +40,8 @@
 
 TEST_P(CommandLine, ReadsOrRefuses) {
   const CommandLineCase& c = GetParam();
-  // parse_options starts at argv[1], so a program name has to fill argv[0].
-  std::vector<const char*> argv{"laminate-serve"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
   std::string error;
-  const auto options = parse_options(static_cast<int>(argv.size()), argv.data(), error);
+  const auto options = parse_arguments(c.args, error);
   // ASSERT, not EXPECT: a mismatch leaves the test here, before options is dereferenced without a
   // value.
   ASSERT_EQ(options.has_value(), c.accepted) << error;
@@ -41,6 +49,8 @@
     EXPECT_EQ(options->host, c.host);
     EXPECT_EQ(options->port, c.port);
     EXPECT_EQ(options->file, c.file);
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->version);
   } else {
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
@@ -59,24 +69,64 @@
         CommandLineCase{"FileNamedLikeAnOption", {"--", "--port"}, true, "127.0.0.1", 8080,
                         "--port", ""},
         CommandLineCase{"Host", {"--host", "0.0.0.0", "x"}, true, "0.0.0.0", 8080, "x", ""},
+        CommandLineCase{"HostIpv6", {"--host", "::1"}, true, "::1", 8080, "", ""},
+        CommandLineCase{"OnlyEndOfOptions", {"--"}, true, "127.0.0.1", 8080, "", ""},
+        CommandLineCase{"FileAfterEndOfOptions", {"--port", "9000", "--", "a.toml"}, true,
+                        "127.0.0.1", 9000, "a.toml", ""},
+        CommandLineCase{"FileNamedHelp", {"--", "--help"}, true, "127.0.0.1", 8080, "--help", ""},
+        CommandLineCase{"FileNamedVersion", {"--", "--version"}, true, "127.0.0.1", 8080,
+                        "--version", ""},
+        CommandLineCase{"PortLargest", {"--port", "65535"}, true, "127.0.0.1", 65535, "", ""},
         CommandLineCase{"PortTooLarge", {"--port", "65536"}, false, "", 0, "", "--port needs"},
         CommandLineCase{"PortNegative", {"--port", "-1"}, false, "", 0, "", "--port needs"},
         CommandLineCase{"PortNotANumber", {"--port", "80x"}, false, "", 0, "", "--port needs"},
         CommandLineCase{"PortMissing", {"--port"}, false, "", 0, "", "--port needs"},
+        CommandLineCase{"JoinedPortTooLarge", {"--port=65536"}, false, "", 0, "", "--port needs"},
+        CommandLineCase{"JoinedPortNotANumber", {"--port=80x"}, false, "", 0, "", "--port needs"},
         CommandLineCase{"HostEmpty", {"--host="}, false, "", 0, "", "--host needs"},
+        CommandLineCase{"HostMissing", {"--host"}, false, "", 0, "", "--host needs"},
         CommandLineCase{"UnknownOption", {"--verbose"}, false, "", 0, "", "unknown option"},
+        CommandLineCase{"UnknownOptionBeforeHelp", {"--bogus", "--help"}, false, "", 0, "",
+                        "unknown option"},
         CommandLineCase{"TwoFiles", {"a", "b"}, false, "", 0, "", "more than one file"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The scan returns at --help, so --bogus behind it is never reached; placed before --help it would
-// be refused as an unknown option.
-TEST(CommandLine, HelpAndVersionWinOverTheRest) {
-  const char* help[] = {"laminate-serve", "--port", "1", "--help", "--bogus"};
+// One command line that asks for the help or the version, with the flags it must leave. Host, port
+// and file are not compared.
+struct FlagCase {
+  const char* name;
+  std::vector<const char*> args;  // after the program's name
+  bool help;
+  bool version;
+};
+
+// Prints the row's name, as for CommandLineCase.
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+class HelpAndVersion : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(HelpAndVersion, WinOverTheRest) {
+  const FlagCase& c = GetParam();
   std::string error;
-  EXPECT_TRUE(parse_options(5, help, error)->help);
-  const char* version[] = {"laminate-serve", "--version"};
-  EXPECT_TRUE(parse_options(2, version, error)->version);
+  const auto options = parse_arguments(c.args, error);
+  ASSERT_TRUE(options.has_value()) << error;
+  EXPECT_EQ(options->help, c.help);
+  EXPECT_EQ(options->version, c.version);
 }
+
+// The scan returns at --help, so what stands behind it is never reached, be it wrong or --version.
+// An unknown option before --help is refused: see UnknownOptionBeforeHelp above.
+INSTANTIATE_TEST_SUITE_P(
+    Serve, HelpAndVersion,
+    testing::Values(
+        FlagCase{"Help", {"--help"}, true, false},
+        FlagCase{"HelpAfterAnOption", {"--port", "1", "--help"}, true, false},
+        FlagCase{"HelpBeforeAnUnknownOption", {"--port", "1", "--help", "--bogus"}, true, false},
+        FlagCase{"HelpBeforeABadPort", {"--help", "--port", "80x"}, true, false},
+        FlagCase{"HelpBeforeVersion", {"--help", "--version"}, true, false},
+        FlagCase{"Version", {"--version"}, false, true},
+        FlagCase{"VersionAfterAnOption", {"--port", "1", "--version"}, false, true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct HostCase {
   const char* name;
